When a regime is written with a rate above 0.95, or with thresholds closer together than the search allows, optimise_regime moves those numbers into its bounds before it starts and never scores the regime as written. The schedule it returns can therefore have lower welfare than the one it was given. With the budget met, the result should be at least as good as such a regime, and the regime's own numbers should be returned when they score higher. Regimes inside the bounds should give the same results as today, and the search statistics should keep their meaning.

The optimiser starts its first local search from the regime's own point, but that point is not always the regime's own. After encoding the schedule, point_of clamps each coordinate between lower_ and upper_. Its comment says what follows: a rate of 0.97 starts at 0.95, and a threshold increment below its lower bound is raised to that bound. From there on, optimise_regime works only with the moved numbers and has no record that anything was moved.

This matters because callers treat the result as an improvement on what they passed in. The sweep, for example, takes only the best field of the result. If the written regime scores higher than anything inside the bounds, the caller gets a worse schedule than the one it already had, and nothing in the result says so. A local search never falls below its start, but here the start is the clamped point, so that protection covers the wrong schedule.

Take a regime whose searched rates are 0.30 and 0.97. Today point_of returns 0.30 and 0.95, and the first start has those values. Suppose the best point of the searches settles at a welfare of -1.20 while the written rates would give -1.19. The present code returns the schedule worth -1.20. With the written regime as a further candidate, the result is the schedule with 0.97 and -1.19. If the searches reach -1.18 instead, their schedule stays.

The obvious alternative is to widen the bounds until they contain the regime's point. I decide against it because the bounds also serve the search. The lower bound on an increment is probably what keeps the summed thresholds strictly ascending. If it shrank to a tiny written gap, other trial points could add that gap to a larger threshold and lose it to rounding. An upper bound stretched to a very distant threshold would also let the first search start where no couple earns enough to notice the threshold, so the welfare would be flat in that coordinate. Scoring the written regime once at the end gives the guarantee and leaves the search as it is.

To do that I need the point before and after the clamp. I let point_of return the plain encoding and move the clamp into its own member, clamped. In optimise_regime the encoding is kept as written, and the first start is its clamped copy. Comparing starts.front() with written then says exactly whether a number was moved, without a flag or a second set of bound checks. When nothing was moved, the first start has the same values as today and no extra evaluation takes place.

The written candidate has to be evaluated in the same way as the winner, or the comparison would mix tolerances. The winner is decoded, given its transfer and passed to evaluate_regime with balancing on, which the existing comment describes as a balance with tolerance 0. I put those steps into a local lambda, settled, and use it for both. Decoding written through schedule_of, rather than passing regime.schedule directly, also means that any adjustment schedule_of makes to a decoded schedule applies to both candidates alike. The one side effect is that a threshold rebuilt from its increments can differ from the written one in the last digit, which the searched schedules already accept.

Ties and failures need a rule. Only a strictly higher welfare replaces the winner, so equal scores leave the search result in place. This is the likely outcome for a threshold written above every income, where clamping changes nothing that couples do. The candidate must have a finite welfare to count. I write the comparison as a negated >=, so a finite written regime also replaces a winner whose welfare is NaN.

The statistics need care too. The header describes polish_gain as what the polish and the final balance added to the best local search, so I compute it before the written regime can replace out.best. It follows that out.best.welfare may exceed the best start's welfare by more than polish_gain in this one case. start_welfares and starts_at_best describe the local searches and do not change. I also leave evaluations alone, because the winner's final balance is not added to it either.

Groups that the regime holds fixed should need nothing, since they are probably left out of the encoded point and carried over as written. With every group fixed, both points are then empty and compare equal, so the new branch is skipped.

A test should take a single-bracket regime with a rate of 0.97, run optimise_regime with few starts, and require best.welfare to be no lower than evaluate_regime gives for the same schedule with balancing on, up to rounding. One bracket avoids the question of rebuilt thresholds. A stronger case needs an economy where the written rates really win, and then checks that 0.97 comes back in best.schedule. A regime inside the bounds should keep its present welfare, polish_gain and evaluations.

@@ -3,7 +3,8 @@
  * bounded vector and back. Layout fixes the order of that vector, objective decodes a point,
  * balances its transfer and returns its welfare, and local_search wraps one NLopt run around
  * objective. optimise_regime screens random points, runs local searches from the best of them,
- * polishes the best end and evaluates it again. Threads only read the economy and the Layout; they
+ * polishes the best end and evaluates it again. A regime written outside the search bounds is also
+ * evaluated as written and kept if it is better. Threads only read the economy and the Layout; they
  * work through Search objects of their own and write to separate elements of vectors sized
  * beforehand, so nothing is locked.
  */
@@ -66,8 +67,14 @@
         if (regime_.gender_based) {
             encode(s.wife, !regime_.fixed_wife_rates, !regime_.fixed_wife_thresholds, x);
         }
-        // A regime file may hold rates up to 1 while the search stops at 0.95, so a rate of 0.97
-        // starts at 0.95. An increment below its lower bound is raised to it in the same way.
+        return x;
+    }
+
+    // The nearest point within the bounds. point_of gives a schedule's numbers as written, and
+    // those can lie outside: a regime file may hold rates up to 1 while the search stops at 0.95,
+    // so a rate of 0.97 starts at 0.95. An increment below its lower bound is raised to it in the
+    // same way.
+    std::vector<double> clamped(std::vector<double> x) const {
         for (std::size_t k = 0; k < x.size(); ++k) x[k] = std::clamp(x[k], lower_[k], upper_[k]);
         return x;
     }
@@ -283,7 +290,10 @@
                      [&](std::size_t a, std::size_t b) { return screen[a] > screen[b]; });
     // The regime's own point comes first whatever its welfare, so the screened points compete only
     // for the remaining options.starts - 1 places.
-    std::vector<std::vector<double>> starts{layout.point_of(regime.schedule)};
+    // The search needs that point within its bounds; the unclamped one is kept to be compared with
+    // the winner at the end.
+    const std::vector<double> written = layout.point_of(regime.schedule);
+    std::vector<std::vector<double>> starts{layout.clamped(written)};
     for (std::size_t k = 0;
          k < order.size() && starts.size() < static_cast<std::size_t>(options.starts); ++k) {
         starts.push_back(points[order[k]]);
@@ -325,11 +335,15 @@
     // so even its starting point can score slightly differently. Comparing again keeps the better
     // of the two.
     const LocalEnd& winner = polished.welfare > ends[best].welfare ? polished : ends[best];
-    TaxSchedule schedule = layout.schedule_of(winner.x.data());
-    schedule.transfer = winner.transfer;
-    // This balance uses tolerance 0, tighter than the search's 1e-9 of the total mass, so the
-    // reported welfare can differ slightly from the winner's.
-    out.best = evaluate_regime(economy, schedule, true);
+    // The full evaluation of a point, with its transfer balanced from the given guess.
+    const auto settled = [&](const std::vector<double>& x, double transfer) {
+        TaxSchedule schedule = layout.schedule_of(x.data());
+        schedule.transfer = transfer;
+        // This balance uses tolerance 0, tighter than the search's 1e-9 of the total mass, so the
+        // reported welfare can differ slightly from the winner's.
+        return evaluate_regime(economy, schedule, true);
+    };
+    out.best = settled(winner.x, winner.transfer);
     for (const double w : out.start_welfares) {
         // For a best welfare of -1 the margin is 2e-7. The best end matches itself, so the count
         // is at least one when its welfare is finite.
@@ -337,7 +351,19 @@
             ++out.starts_at_best;
         }
     }
+    // Taken before the written regime can replace the winner, so that it measures the polish and
+    // the final balance alone.
     out.polish_gain = out.best.welfare - ends[best].welfare;
+    // When the clamp moved the regime's own point, the first search started from another schedule,
+    // and the winner may be worse than the regime as written. The written point is then settled
+    // like the winner, so the two welfares are balanced to the same tolerance.
+    if (starts.front() != written) {
+        RegimeEvaluation own = settled(written, guess);
+        // A tie stays with the winner. The negation lets a finite welfare replace a NaN one.
+        if (std::isfinite(own.welfare) && !(out.best.welfare >= own.welfare)) {
+            out.best = std::move(own);
+        }
+    }
     return out;
 }
 
